The cheat console tests repeat their pointer handling. The four releases that open the console are spelled out as a loop in several tests, and the press-and-hold test drives the mouse by hand with the same calls the fixture already makes. One test also covers a wrong code, the right code and a changed code in a row, so it has to hide the cheat button by hand to keep its last checks meaningful. Put the shared steps in one place and let each of those code behaviours stand alone, with every present check kept, so that a failure points at one behaviour.

The opening gesture is a sequence of four releases at L, T, R and B. At present four spots in the tests write it as the same range-for over `{L, T, R, B}` with `ReleaseAt(p)` as its body: two in the code test and two in the release-build test. The loop says how the taps happen but not what they are for, so a reader has to recognise the four letters each time. If the gesture changed, all four loops would have to change together.

The fixture cannot offer the gesture today because of declaration order. `L`, `T`, `R` and `B` are declared after `CheatsTest`, so a member function of the class cannot name them. They are plain `constexpr Vector2` values that depend on nothing in the fixture, so they can move above it with their comment and values intact. `Centre` and `Corner` share that declaration and go along with them.

The second repetition is the mouse itself. `ReleaseAt` fetches the `InputState`, moves the mouse, presses button 0, steps one frame, releases the button and steps again. `APressAloneOrAFingerThatStaysDownMovesNothing` writes out the same calls, but with `Step(3)` between press and release and a check at that point. It cannot use `ReleaseAt`, because that function leaves no room to look at `CheatStep()` while the button is down.

So I split the tap where that test needs to look. `HoldAt` moves, presses and steps a given number of frames, one by default, and `LiftButton` releases and steps once. `ReleaseAt` becomes the two in a row. The comment about the press having a frame of its own stays on `ReleaseAt`, since that is still the property the whole tap depends on: `InputState` merges a press and a release that arrive between two frames into a single frame.

With concrete values, `ReleaseAt(T)` today moves to (960, 900), presses, steps one frame, releases and steps one frame. Through `HoldAt(T)` and `LiftButton()` it makes those calls in that order, so the hub sees the same two frames. For the hold test, `HoldAt(L, 3)` moves to (300, 540), presses and steps three frames, after which `CheatStep()` is still expected to be 0. `LiftButton()` then releases and steps once, and the expected step is 1, exactly as now.

The touch half of that test needs the `InputState` directly, for `BeginTouch` and `EndTouch`. I do not want touch helpers for a single use, so a short accessor, `DeviceState()`, returns the state and the test calls it twice. The frame counts around the touch stay at two each. It remains one test, because its point is that a mouse release and a finger belong to one sequence.

The code test is the more awkward one. It submits the wrong code "6418", repeats the gesture, types "6481" so that the button appears, and then sets `CheatKey` to "2024". By then the button is already shown, so the check that "6481" is refused would fail whatever the handler did. The test therefore calls `Find("CheatButton").SetActive(false)` and needs a two-line comment to explain why.

Renaming things inside that test would not cure this, since the workaround comes from state carried between unrelated cases. Three tests do cure it, because the base fixture builds a new world for each test. The first covers a wrong code typed and then submitted, the second a full code typed, the third a changed `CheatKey`. The flag `cheatsInReleaseBuild` has to be set in each of them, because the fixture starts as a release build and the handlers refuse to act there without it.

For the changed code, the present lines go from a shown button to one hidden by hand, then submit "6481" and expect it hidden, then submit "2024" and expect it shown. The new test starts from a loaded level, sets "2024", submits "6481" and expects the button hidden, then submits "2024" and expects it shown. This relies on the button starting out hidden after a load. That is probably so, since the present wrong-code case and the release-build case both expect it hidden without anyone hiding it first. The new test does not open the console, and the present one already submits both codes after the console has closed.

One thing deserves care in the split: no check may be lost. The typed "64" still has to keep the console open, and "6418" still has to close it with the button hidden. The typed "6481" still has to close it and show the button. The second test gains an `ASSERT_TRUE(ConsoleShown())` after the gesture, because otherwise the later expectation that the console is closed could hold without it ever having opened. That assertion is safe: the parameterised case with L, T, R and B already expects the console to be shown under the same flag.

I leave the release-build test whole. Its second half switches to a debug build without reloading the level, and that is what shows the build kind is read at the time of use. Splitting it would lose that. It only takes the shared gesture and a `CheatButtonShown()` query that sits beside `ConsoleShown()`. The parameterised test passes its list of points to the same helper that the gesture uses, so there is one loop over releases, while its table of cases keeps its literal points.

An alternative would be to open the console in `SetUp`, but several tests need it closed and some need cheats refused, so that would only move the special cases. Another would be a helper that sets the flag, taps and asserts in one call. I prefer the flag and the assertion to stay readable in each test, since whether cheats are allowed is what separates them. The helper therefore only taps, and the release-build test can use it to expect that nothing opens.

@@ -11,6 +11,10 @@
 
 namespace sky::test {
 namespace {
+
+// Each middle lies in an outer band on one axis and the central band on the other: L is at 0.16 W
+// and 0.5 H. Corner, at 0.05 W and 0.93 H, is in outer bands on both axes and so in no region.
+constexpr Vector2 L{300, 540}, T{960, 900}, R{1620, 540}, B{960, 180}, Centre{960, 540}, Corner{100, 1000};
 
 // Starts each test as a release build with the level loaded, so the console opens only where a
 // test allows it through the hub's flag or by switching to a debug build.
@@ -27,23 +31,32 @@
         Application::ResetDebugBuildForTesting();
         SkillsTest::TearDown();
     }
-    // The left mouse button pressed and released at a point (pixels, bottom-left origin).
+    InputState& DeviceState() { return world->System<InputSystem>().state(); }
+    // The left mouse button pressed at a point (pixels, bottom-left origin) and held for `frames`.
+    void HoldAt(Vector2 p, int frames = 1) {
+        DeviceState().MoveMouseTo(p);
+        DeviceState().PressMouseButton(0);
+        Step(frames);
+    }
+    void LiftButton() {
+        DeviceState().ReleaseMouseButton(0);
+        Step();
+    }
+    // The left mouse button pressed and released at a point.
     void ReleaseAt(Vector2 p) {
         // The press gets a frame of its own before the release, so the input system sees two
         // separate changes and the hub one release.
-        InputState& s = world->System<InputSystem>().state();
-        s.MoveMouseTo(p);
-        s.PressMouseButton(0);
-        Step();
-        s.ReleaseMouseButton(0);
-        Step();
+        HoldAt(p);
+        LiftButton();
     }
+    void ReleaseAtEach(const std::vector<Vector2>& points) {
+        for (const Vector2& p : points) ReleaseAt(p);
+    }
+    // The releases that open the console where cheats are allowed.
+    void TapOpeningSequence() { ReleaseAtEach({L, T, R, B}); }
     bool ConsoleShown() const { return Shown("CheatConsole"); }
+    bool CheatButtonShown() const { return Shown("CheatButton"); }
 };
-
-// Each middle lies in an outer band on one axis and the central band on the other: L is at 0.16 W
-// and 0.5 H. Corner, at 0.05 W and 0.93 H, is in outer bands on both axes and so in no region.
-constexpr Vector2 L{300, 540}, T{960, 900}, R{1620, 540}, B{960, 180}, Centre{960, 540}, Corner{100, 1000};
 
 // A step of 0 is both the result of a finished sequence and of one that started over; the console
 // flag tells the two apart.
@@ -58,7 +71,7 @@
 
 TEST_P(CheatSequences, RegionsInOrderMoveTheStep) {
     hub->cheatsInReleaseBuild = true;
-    for (const Vector2& p : GetParam().releases) ReleaseAt(p);
+    ReleaseAtEach(GetParam().releases);
     EXPECT_EQ(hub->CheatStep(), GetParam().step) << GetParam().name;
     EXPECT_EQ(ConsoleShown(), GetParam().console) << GetParam().name;
 }
@@ -86,25 +99,21 @@
 // The step moves on the release alone, however many frames the button or finger is held, and a
 // mouse release and a touch may belong to the same sequence.
 TEST_F(CheatsTest, APressAloneOrAFingerThatStaysDownMovesNothing) {
-    InputState& s = world->System<InputSystem>().state();
-    s.MoveMouseTo(L);
-    s.PressMouseButton(0);
-    Step(3);
+    HoldAt(L, 3);
     EXPECT_EQ(hub->CheatStep(), 0);
-    s.ReleaseMouseButton(0);
-    Step();
+    LiftButton();
     EXPECT_EQ(hub->CheatStep(), 1);
-    const int finger = s.BeginTouch(T);
+    const int finger = DeviceState().BeginTouch(T);
     Step(2);
     EXPECT_EQ(hub->CheatStep(), 1);
-    s.EndTouch(finger);
+    DeviceState().EndTouch(finger);
     Step(2);
     EXPECT_EQ(hub->CheatStep(), 2) << "the first touch's end counts as a release";
 }
 
-TEST_F(CheatsTest, TheCodeShowsTheCheatButtonAndAWrongSubmittedCodeClosesTheConsole) {
+TEST_F(CheatsTest, AWrongCodeClosesTheConsoleOnlyWhenSubmitted) {
     hub->cheatsInReleaseBuild = true;
-    for (const Vector2& p : {L, T, R, B}) ReleaseAt(p);
+    TapOpeningSequence();
     ASSERT_TRUE(ConsoleShown());
     hub->Cheat_ConsoleValueChanged("64");
     EXPECT_TRUE(ConsoleShown()) << "a wrong code typed keeps it open";
@@ -112,32 +121,36 @@
     // typed, but submitting a wrong one does.
     hub->Cheat_ConsoleValueEntered("6418");
     EXPECT_FALSE(ConsoleShown());
-    EXPECT_FALSE(Shown("CheatButton"));
+    EXPECT_FALSE(CheatButtonShown());
+}
 
-    for (const Vector2& p : {L, T, R, B}) ReleaseAt(p);
+TEST_F(CheatsTest, TheFullCodeTypedShowsTheCheatButton) {
+    hub->cheatsInReleaseBuild = true;
+    TapOpeningSequence();
+    ASSERT_TRUE(ConsoleShown());
     // The full code takes effect as soon as it is typed, without a submit.
     hub->Cheat_ConsoleValueChanged("6481");
     EXPECT_FALSE(ConsoleShown());
-    EXPECT_TRUE(Shown("CheatButton"));
+    EXPECT_TRUE(CheatButtonShown());
+}
 
+TEST_F(CheatsTest, ACodeSetOnTheCanvasReplacesTheDefaultOne) {
+    hub->cheatsInReleaseBuild = true;
     hub->CheatKey = "2024";  // the canvas's own code
-    // Hidden by hand, because the button is still shown from the code accepted before and would
-    // hide the result of the next two submits.
-    Find("CheatButton").SetActive(false);
     hub->Cheat_ConsoleValueEntered("6481");
-    EXPECT_FALSE(Shown("CheatButton"));
+    EXPECT_FALSE(CheatButtonShown());
     hub->Cheat_ConsoleValueEntered("2024");
-    EXPECT_TRUE(Shown("CheatButton"));
+    EXPECT_TRUE(CheatButtonShown());
 }
 
 // Calls the handlers directly as well, since each has to refuse by itself and not rely on the
 // console or panel being out of sight.
 TEST_F(CheatsTest, AReleaseBuildWithoutCheatsNeverOpensTheConsoleOrThePanel) {
-    for (const Vector2& p : {L, T, R, B}) ReleaseAt(p);
+    TapOpeningSequence();
     EXPECT_FALSE(ConsoleShown());
     EXPECT_EQ(hub->CheatStep(), 0);
     hub->Cheat_ConsoleValueEntered("6481");
-    EXPECT_FALSE(Shown("CheatButton"));
+    EXPECT_FALSE(CheatButtonShown());
     hub->OnCheatButtonClicked();
     EXPECT_FALSE(Shown("cheatMenu"));
     hub->Cheat_AddHardCurrencyClicked();
@@ -146,7 +159,7 @@
     // The hub's own flag is still off and the level is not reloaded, so the build kind is read at
     // the time of use.
     Application::SetDebugBuildForTesting(true);  // debug builds always open it
-    for (const Vector2& p : {L, T, R, B}) ReleaseAt(p);
+    TapOpeningSequence();
     EXPECT_TRUE(ConsoleShown());
     hub->Cheat_AddHardCurrencyClicked();
     EXPECT_EQ(game->log.Named("AddHardCurrency"), std::vector<std::string>{"AddHardCurrency(10000)"});
